The Link Discs tests leave some of the dialog's promises unchecked. The filter is tried only against a file name, so a title match could stop working unnoticed. The list is opened from one game of the link group only. Save is judged by the lists in memory, so links that never reach the database would still pass. No test has a second disc set that Save must leave alone. Please cover title filtering, opening from another game of the group, links and unlinks surviving a reload, and a neighbouring set staying intact.

The link group test calls `candidates` from `d1` twice, once with an empty filter and once with a filter whose failure message says "the file name counts, case ignored". The header describes the filter as matching the title or the file name, so only one half of that rule is pinned. If `linkDiscCandidates` stopped looking at titles, the empty filter would still give `d1`, `d2`, `other`, and the file name filter would still give `d1`, `d2`.

Two filters close that gap. "Disc 2", asked from `d2`, must give just `d2`, because the title carries those words. "Fantasy", asked from `d1`, must give `d1` and `d2`. The second filter also checks the group's boundary, since the game on the emulator without a link group has that word in its title too, and it must stay out. The present check of that boundary uses an empty filter, so it says nothing about a filter that happens to fit an outsider.

I ask for "Disc 2" from `d2` rather than from `d1` on purpose. Asking from `d1` would also decide whether the game whose window is open must itself match the filter. The declaration probably means that it must, but that is a separate question, and I do not want a title check to fail over it. Opening the unfiltered list from `d2` is worth a check of its own, because that game belongs to the emulator that is not the group's default, and the group should look the same from there.

The Save test has a different weakness. After `saveLinkedDiscs(store, "a", {"a", "c"})` it reads `setOf("a")` and the set id of `b`, and both reads come from the lists in memory. The store mirrors those lists into a database, and the disc set functions promise to write each changed game at once. A Save that altered the records in place and skipped the write would satisfy every present check, yet the user would lose the links at the next start.

`store.load()` is the natural tool here, because it replaces the lists with the contents of the tables and needs only the lock that the test already holds. Closing and reopening the store would exercise more, but that is the store's own business and would disturb the fixture that opened it. I put the step into a helper, `reloadKeepsSets`, which notes each game's set id, loads, and compares. It compares set ids by game id rather than whole records in list order, because a load may well order the list differently, and that order has no bearing on this dialog.

Take the save with `a` and `c` picked. In memory, `a` and `c` share some set id and `b` has an empty one. Under the present lines the test is satisfied at that point. With the reload, the map read back must hold the same three entries, so a `b` that was cleared only in memory comes back with its old id and fails the comparison. The set ids alone do not show the order within the set, so I read `setOf("a")` once more after the load and expect `a`, `c` again. After the last save, with only `a` picked, the same helper confirms that the empty ids of `a` and `c` are stored too.

The existing checks stay where they are, ahead of each reload. If I folded the reload into the save step, those checks would see only what came from the database, and a list in memory that disagreed with it would go unnoticed until the helper's comparison. Keeping both also makes it clear which side is wrong when something fails. The load invalidates pointers into the lists, which does no harm here, because the tests look each record up again at every use.

The last gap is a neighbouring set. A new test links `x` and `y`, remembers their set id, then links `a` and `b` and expects a different id. It then saves `a` with only itself picked, so that `a` ends in no set, while `x` and `y` must still form their set under the remembered id, before and after a reload. An `ASSERT_FALSE` on the remembered id comes first, since comparing against an empty id would prove little.

What remains is small. The helper's map needs `<map>`, and the comment above the fixture has to say that the new helpers also leave the lock to the test, while the need for an existing game id concerns only `candidates` and `setOf`. I leave out a pick that omits the window's own game and a pick that takes a disc from another set, because the declarations do not settle what Save should do there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "library/scan/disc_sets.h"
 #include "library/ui/test_support/library_fixture.h"
 
@@ -15,8 +17,9 @@
 
 using Strings = std::vector<std::string>;
 
-// candidates takes the store lock itself, while setOf leaves that to the test, which must hold it.
-// Both need a game id that exists, as the result of findGame is used unchecked.
+// candidates takes the store lock itself, while the other helpers leave that to the test, which
+// must hold it. candidates and setOf need a game id that exists, as the result of findGame is used
+// unchecked.
 class LinkDiscs : public test::LibraryFixture {
 protected:
     Strings candidates(const std::string& gameId, const std::string& filter) {
@@ -29,6 +32,19 @@
         Strings ids;
         for (const Game* game : discsets::setOf(store, *store.findGame(gameId))) ids.push_back(game->id);
         return ids;
+    }
+    // The set id of each game by the game's id, "" for a game in no set.
+    std::map<std::string, std::string> setIds() {
+        std::map<std::string, std::string> ids;
+        for (const Game& game : store.games) ids[game.id] = game.discGroupIDString;
+        return ids;
+    }
+    // Reads the lists anew from the database and expects each game in the set it was in before.
+    // Pointers into the lists are stale afterwards.
+    void reloadKeepsSets() {
+        const std::map<std::string, std::string> held = setIds();
+        store.load();
+        EXPECT_EQ(setIds(), held) << "the database differs from the lists";
     }
 };
 
@@ -46,6 +62,11 @@
     addGame({.id = "ps2", .title = "Final Fantasy X", .romPath = "/ps2/ffx.iso", .emulatorIDString = "pcsx2"});
     EXPECT_EQ(candidates("d1", ""), (Strings{"d1", "d2", "other"}));
     EXPECT_EQ(candidates("d1", "FF9"), (Strings{"d1", "d2"})) << "the file name counts, case ignored";
+    EXPECT_EQ(candidates("d2", "Disc 2"), Strings{"d2"}) << "the title counts too";
+    // The title of "ps2" holds this filter as well, but its emulator is outside the group.
+    EXPECT_EQ(candidates("d1", "Fantasy"), (Strings{"d1", "d2"}));
+    // The group is the same seen from d2, whose emulator is not the group's default.
+    EXPECT_EQ(candidates("d2", ""), (Strings{"d1", "d2", "other"}));
     // An emulator without a link group offers only its own games, however alike the titles are.
     EXPECT_EQ(candidates("ps2", ""), Strings{"ps2"});
 }
@@ -63,6 +84,8 @@
     saveLinkedDiscs(store, "a", {"a", "c"});
     EXPECT_EQ(setOf("a"), (Strings{"a", "c"}));
     EXPECT_TRUE(store.findGame("b")->discGroupIDString.empty());
+    reloadKeepsSets();
+    EXPECT_EQ(setOf("a"), (Strings{"a", "c"})) << "the disc order is stored too";
 
     // Only the window's own game left picked: it leaves its set, which then dissolves.
     saveLinkedDiscs(store, "a", {"a"});
@@ -70,6 +93,30 @@
     // because fewer than two games are left.
     EXPECT_TRUE(store.findGame("a")->discGroupIDString.empty());
     EXPECT_TRUE(store.findGame("c")->discGroupIDString.empty());
+    reloadKeepsSets();
+}
+
+TEST_F(LinkDiscs, SavingLeavesAnotherSetOfTheEmulatorAlone) {
+    addEmulator({.id = "console", .name = "Console"});
+    addGame({.id = "a", .title = "Game (Disc 1)", .romPath = "/discs/a.cue", .emulatorIDString = "console"});
+    addGame({.id = "b", .title = "Game (Disc 2)", .romPath = "/discs/b.cue", .emulatorIDString = "console"});
+    addGame({.id = "x", .title = "Quest (Disc 1)", .romPath = "/discs/x.cue", .emulatorIDString = "console"});
+    addGame({.id = "y", .title = "Quest (Disc 2)", .romPath = "/discs/y.cue", .emulatorIDString = "console"});
+    StoreLock lock(store.mutex);
+    saveLinkedDiscs(store, "x", {"x", "y"});
+    const std::string questSet = store.findGame("x")->discGroupIDString;
+    ASSERT_FALSE(questSet.empty());
+
+    saveLinkedDiscs(store, "a", {"a", "b"});
+    EXPECT_NE(store.findGame("a")->discGroupIDString, questSet);
+    EXPECT_EQ(setOf("x"), (Strings{"x", "y"}));
+
+    saveLinkedDiscs(store, "a", {"a"});
+    EXPECT_TRUE(store.findGame("a")->discGroupIDString.empty());
+    EXPECT_EQ(store.findGame("x")->discGroupIDString, questSet);
+    EXPECT_EQ(setOf("x"), (Strings{"x", "y"}));
+    reloadKeepsSets();
+    EXPECT_EQ(setOf("x"), (Strings{"x", "y"}));
 }
 
 }  // namespace
